The list of Polish letters that drives sort weights and case mapping is not checked by anything. If a letter is listed twice, left out, or paired with the wrong case, the program still builds. It then quietly sorts that letter among the symbols or maps its case wrongly, and index keys depend on those weights. We want such mistakes in the list to stop the build, and base letters out of alphabet order should stop it too. The weight and case tables should also need no construction on first use. All current weights and case mappings must stay exactly as they are.

Today the alphabet lives in `letterGroups()`, which builds a vector of `Group` vectors at run time. A loop pushes the 26 ASCII pairs, and then `add` appends the accented pairs to the group of their base letter. `tables()` walks that structure twice: once to fill `isLetter`, `upper` and `lower`, and once to place the letters at the end of the sort order. Everything the collation knows about letters comes from these hexadecimal pairs.

The weakness is that a wrong pair is as acceptable to this code as a right one. `isLetter` is derived from the list itself, so a byte missing from the list is simply taken for a non-letter. It is then placed by the loop that handles punctuation and symbols, which runs before the digits. The `put` lambda also skips bytes that are already placed, so a byte listed twice leaves no trace in the weights either.

Suppose the second pair under `R`, `{0xD8, 0xF8}`, is mistyped as `{0xD8, 0xE8}`. Byte 0xE8 already belongs to `C`, paired with 0xC8. Under the present lines `upper[0xE8]` is first set to 0xC8 and then overwritten with 0xD8, because `R` comes later. Byte 0xF8 never becomes a letter, so it gets a weight below the digits and has no upper-case form. The program compiles and runs, and the weights are still a permutation, so a check for distinct weights alone would not notice.

This matters beyond display order. The Paradox format code writes these weights as key bytes, so a wrong weight probably ends up in index files, where it is much harder to repair than in source. I therefore want the mistake to be caught by the compiler, before any table is written.

The information needed for the check is already at hand. `kHigh` gives the Unicode code point of each byte from 0x80 up, and Unicode says which of those code points are letters and how upper and lower case relate. The letter list and `kHigh` are two independent statements about the same code page, so comparing them finds errors that neither reveals alone.

For the compiler to read the list, it has to be a constant rather than a vector filled by a lambda. I make it a plain `constexpr` array of `CasePair` named `kLetters`, with the ASCII pairs written out in front of their accented variants. The group level disappears: both loops in `tables()` only visit the pairs in sequence, so the flat order carries the same meaning.

Three checks follow the list. `listsEachLetterOnce` counts how often each byte is listed and requires exactly one for a byte whose code point is a letter and zero for any other. `pairsMatchCodePoints` requires the lower form to be 0x20 above the upper one in ASCII and Latin-1, and 1 above it in Latin Extended-A. `baseLettersAscend` requires the ASCII pairs to run in alphabet order, which becomes worth checking because they are now typed instead of generated by a loop.

With the mistyped `R` pair, the new lines give a count of two for 0xE8 and zero for 0xF8, so the first assertion fails and the build stops. The second assertion fails as well, since 0xD8 and 0xE8 stand for letters whose code points are not adjacent. A pair written the wrong way round, such as `{0xE1, 0xC1}`, passes the count but fails the second check, because the unsigned difference wraps to a huge value.

Byte 0 needs care. The value 0 in `upper` is not a byte of text but the marker for ß, which has no upper-case form in this code page. The count therefore starts at byte 1, and the pair check skips entries whose `upper` is 0. That marker cannot hide a real mistake: if someone writes 0 where an upper-case letter exists, that letter is listed zero times and the first check fails. The existing `if (p.upper)` guard stays, so byte 0 keeps mapping to itself, and I also assert that its weight is 0 in both weight tables, since that byte is the padding.

The letter test itself is a range: code points 0xC0 to 0x17F, apart from 0xD7 and 0xF7, which are the multiplication and division signs sitting between the Latin-1 letters. Signs such as the spacing dot 0x02D9 in the last slot of `kHigh` fall outside the range and stay symbols. I prefer this rule to a second list of letter bytes, because a second list would need the same manual care as the first.

With the list constant, `tables()` can be computed by the compiler as well. I keep the function and its immediately invoked lambda, and turn the local into `static constexpr`, so callers keep using `tables()` and there is no construction left for the first call. The one obstacle is the `order` vector. It only records positions so that a later loop can invert them, so `put` can write the weight straight into `r.sensitive` from a counter, `next`. Lambdas inside a constant expression require C++17, which the module's headers already assume through `std::string_view` and `std::optional`.

The resulting weights do not move. The control characters take 0 to 31, space takes 32 and the no-break space 33, in both forms. The list holds 67 pairs, of which one has no upper form, so it covers 133 bytes and the letters start at weight 123. `A` therefore gets 123 and `a` gets 124 before and after, and 0xA5 and 0xB9, which follow five other pairs under `A`, get 133 and 134. In the case-insensitive table `A` and `a` both keep 124.

I considered leaving the vectors alone and checking the list in a unit test. The list is internal to this translation unit, though, so a test would only see its effects through the weight and case functions and would need its own copy of the alphabet. A run-time check in `tables()` is worse still, since it would report a programming error to a user. One limit remains: the order of accented letters after their base letter is a collation decision that code points cannot confirm, so it still rests on the comment above the list and on tests.

Tests should pin what the assertions do not cover. The case-sensitive weights should be a permutation of 0 to 255, with `A` at 123 and 0xB9 at 134 as fixed points, because stored keys depend on the exact numbers. A test should also confirm that 0xDF maps to itself in both directions and that byte 0 has weight 0. The existing comparisons between space, hyphen, digits and letters should keep passing unchanged, since the placement loops run in the same sequence.

@@ -1,10 +1,10 @@
 /*
  * Converts text between code page 1250 bytes and UTF-8, and gives each byte a Polish sort weight
- * and a case mapping. letterGroups lists the letters once, in alphabet order. On first use,
- * tables() derives four 256-entry arrays from that list: two weight tables, upper case and lower
- * case. The public weight, case and comparison functions only read those arrays. cp1250ToUtf8 maps
- * each byte through kHigh, while utf8ToCp1250 decodes with nextCodePoint and looks each code point
- * up in a reverse list built from kHigh.
+ * and a case mapping. kLetters lists the letters once, in alphabet order, and static assertions
+ * check that list against kHigh. tables() holds four 256-entry arrays derived from it at compile
+ * time: two weight tables, upper case and lower case. The public weight, case and comparison
+ * functions only read those arrays. cp1250ToUtf8 maps each byte through kHigh, while utf8ToCp1250
+ * decodes with nextCodePoint and looks each code point up in a reverse list built from kHigh.
  */
 #include "cp1250.h"
 
@@ -39,7 +39,7 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Letters in Polish alphabet order. Each inner list is one base letter: the plain letter
+// Letters in Polish alphabet order. Each base letter forms one run: the plain letter
 // first, then its foreign accented variants, then the Polish letter that follows it in the
 // alphabet (ą after a, ć after c, ...). A pair is {upper, lower}; 0 marks a letter that has
 // no upper-case form in the code page (ß).
@@ -47,39 +47,76 @@
     std::uint8_t upper;
     std::uint8_t lower;
 };
-using Group = std::vector<CasePair>;
-
-// Built once. There is one group per ASCII letter, indexed by letter minus 'A', each opening with
-// its ASCII pair (lower form 32 above the upper). add appends the extra pairs, so its base must be
-// an upper-case ASCII letter. The order of the groups, and of the pairs inside each group, is the
-// sort order tables() assigns.
-const std::vector<Group>& letterGroups() {
-    static const std::vector<Group> groups = [] {
-        std::vector<Group> g;
-        auto ascii = [](char c) { return CasePair{std::uint8_t(c), std::uint8_t(c + 32)}; };
-        for (char c = 'A'; c <= 'Z'; ++c) g.push_back({ascii(c)});
-        auto add = [&](char base, std::initializer_list<CasePair> extra) {
-            Group& grp = g[std::size_t(base - 'A')];
-            grp.insert(grp.end(), extra);
-        };
-        add('A', {{0xC1, 0xE1}, {0xC2, 0xE2}, {0xC3, 0xE3}, {0xC4, 0xE4}, {0xA5, 0xB9}});
-        add('C', {{0xC7, 0xE7}, {0xC8, 0xE8}, {0xC6, 0xE6}});
-        add('D', {{0xCF, 0xEF}, {0xD0, 0xF0}});
-        add('E', {{0xC9, 0xE9}, {0xCB, 0xEB}, {0xCC, 0xEC}, {0xCA, 0xEA}});
-        add('I', {{0xCD, 0xED}, {0xCE, 0xEE}});
-        add('L', {{0xC5, 0xE5}, {0xBC, 0xBE}, {0xA3, 0xB3}});
-        add('N', {{0xD2, 0xF2}, {0xD1, 0xF1}});
-        add('O', {{0xD4, 0xF4}, {0xD5, 0xF5}, {0xD6, 0xF6}, {0xD3, 0xF3}});
-        add('R', {{0xC0, 0xE0}, {0xD8, 0xF8}});
-        add('S', {{0x8A, 0x9A}, {0xAA, 0xBA}, {0x00, 0xDF}, {0x8C, 0x9C}});
-        add('T', {{0x8D, 0x9D}, {0xDE, 0xFE}});
-        add('U', {{0xDA, 0xFA}, {0xD9, 0xF9}, {0xDB, 0xFB}, {0xDC, 0xFC}});
-        add('Y', {{0xDD, 0xFD}});
-        add('Z', {{0x8E, 0x9E}, {0x8F, 0x9F}, {0xAF, 0xBF}});
-        return g;
-    }();
-    return groups;
-}
+
+// The order of the pairs is the sort order tables() assigns.
+constexpr CasePair kLetters[] = {
+    {'A', 'a'}, {0xC1, 0xE1}, {0xC2, 0xE2}, {0xC3, 0xE3}, {0xC4, 0xE4}, {0xA5, 0xB9},
+    {'B', 'b'},
+    {'C', 'c'}, {0xC7, 0xE7}, {0xC8, 0xE8}, {0xC6, 0xE6},
+    {'D', 'd'}, {0xCF, 0xEF}, {0xD0, 0xF0},
+    {'E', 'e'}, {0xC9, 0xE9}, {0xCB, 0xEB}, {0xCC, 0xEC}, {0xCA, 0xEA},
+    {'F', 'f'}, {'G', 'g'}, {'H', 'h'},
+    {'I', 'i'}, {0xCD, 0xED}, {0xCE, 0xEE},
+    {'J', 'j'}, {'K', 'k'},
+    {'L', 'l'}, {0xC5, 0xE5}, {0xBC, 0xBE}, {0xA3, 0xB3},
+    {'M', 'm'},
+    {'N', 'n'}, {0xD2, 0xF2}, {0xD1, 0xF1},
+    {'O', 'o'}, {0xD4, 0xF4}, {0xD5, 0xF5}, {0xD6, 0xF6}, {0xD3, 0xF3},
+    {'P', 'p'}, {'Q', 'q'},
+    {'R', 'r'}, {0xC0, 0xE0}, {0xD8, 0xF8},
+    {'S', 's'}, {0x8A, 0x9A}, {0xAA, 0xBA}, {0x00, 0xDF}, {0x8C, 0x9C},
+    {'T', 't'}, {0x8D, 0x9D}, {0xDE, 0xFE},
+    {'U', 'u'}, {0xDA, 0xFA}, {0xD9, 0xF9}, {0xDB, 0xFB}, {0xDC, 0xFC},
+    {'V', 'v'}, {'W', 'w'}, {'X', 'x'},
+    {'Y', 'y'}, {0xDD, 0xFD},
+    {'Z', 'z'}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xAF, 0xBF},
+};
+
+constexpr char32_t codePointOf(std::uint8_t b) {
+    return b < 0x80 ? char32_t(b) : kHigh[b - 0x80];
+}
+
+// ASCII, Latin-1 and Latin Extended-A letters; 0xD7 and 0xF7 are the signs × and ÷.
+constexpr bool isLetterCode(char32_t cp) {
+    if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    return cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7;
+}
+
+// Byte 0 is left out: in kLetters it only marks a missing upper-case form.
+constexpr bool listsEachLetterOnce() {
+    std::array<int, 256> count{};
+    for (CasePair p : kLetters) {
+        ++count[p.upper];
+        ++count[p.lower];
+    }
+    for (int b = 1; b < 256; ++b)
+        if (count[b] != int(isLetterCode(codePointOf(std::uint8_t(b))))) return false;
+    return true;
+}
+static_assert(listsEachLetterOnce(), "kLetters must list every letter of the code page once");
+
+// The lower-case form is 0x20 above the upper-case one in ASCII and Latin-1, and directly after it
+// in Latin Extended-A.
+constexpr bool pairsMatchCodePoints() {
+    for (CasePair p : kLetters) {
+        if (!p.upper) continue;
+        const char32_t upper = codePointOf(p.upper);
+        if (codePointOf(p.lower) - upper != (upper < 0x100 ? 0x20u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(pairsMatchCodePoints(), "kLetters must pair the two cases of the same letter");
+
+constexpr bool baseLettersAscend() {
+    std::uint8_t last = 0;
+    for (CasePair p : kLetters) {
+        if (!p.upper || p.upper >= 0x80) continue;
+        if (p.upper < last) return false;
+        last = p.upper;
+    }
+    return true;
+}
+static_assert(baseLettersAscend(), "kLetters must keep the base letters in alphabet order");
 
 struct Tables {
     std::array<std::uint8_t, 256> sensitive{};
@@ -89,35 +126,32 @@
 };
 
 const Tables& tables() {
-    static const Tables t = [] {
+    static constexpr Tables t = [] {
         Tables r;
         std::array<bool, 256> isLetter{};
         for (int i = 0; i < 256; ++i) r.upper[i] = r.lower[i] = std::uint8_t(i);
-        for (const Group& grp : letterGroups())
-            for (CasePair p : grp) {
-                isLetter[p.lower] = true;
-                // A pair with upper 0 gets no case mapping. Without this check, lower[0] would
-                // become that letter and byte 0 would fold to a letter's weight in the insensitive
-                // table.
-                if (p.upper) {
-                    isLetter[p.upper] = true;
-                    r.upper[p.lower] = p.upper;
-                    r.lower[p.upper] = p.lower;
-                }
+        for (CasePair p : kLetters) {
+            isLetter[p.lower] = true;
+            // A pair with upper 0 gets no case mapping. Without this check, lower[0] would become
+            // that letter and byte 0 would fold to a letter's weight in the insensitive table.
+            if (p.upper) {
+                isLetter[p.upper] = true;
+                r.upper[p.lower] = p.upper;
+                r.lower[p.upper] = p.lower;
             }
+        }
 
         // Order: padding, control characters, space and no-break space, punctuation and
         // symbols (ASCII first, then the rest of the code page), digits, letters.
-        std::vector<std::uint8_t> order;
-        order.reserve(256);
+        int next = 0;
         std::array<bool, 256> placed{};
         // put skips bytes already placed, so each byte takes exactly one position. Every byte
-        // 0..255 is reached by the loops below, so order ends with 256 entries and every weight
-        // fits in a uint8_t.
+        // 0..255 is reached by the loops below, so next ends at 256 and every weight fits in a
+        // uint8_t.
         auto put = [&](int c) {
             if (!placed[c]) {
                 placed[c] = true;
-                order.push_back(std::uint8_t(c));
+                r.sensitive[c] = std::uint8_t(next++);
             }
         };
         for (int c = 0; c < 0x20; ++c) put(c);
@@ -127,17 +161,17 @@
         for (int c = 0x21; c < 256; ++c)
             if (!isLetter[c] && !isDigit(c)) put(c);
         for (int c = '0'; c <= '9'; ++c) put(c);
-        for (const Group& grp : letterGroups())
-            for (CasePair p : grp) {
-                if (p.upper) put(p.upper);
-                put(p.lower);
-            }
-        for (std::size_t w = 0; w < order.size(); ++w) r.sensitive[order[w]] = std::uint8_t(w);
+        for (CasePair p : kLetters) {
+            if (p.upper) put(p.upper);
+            put(p.lower);
+        }
         // Folding goes through lower[], so 'A' takes the weight of 'a'. Bytes whose lower[] entry
         // is themselves, every non-letter included, keep their case-sensitive weight.
         for (int c = 0; c < 256; ++c) r.insensitive[c] = r.sensitive[r.lower[c]];
         return r;
     }();
+    static_assert(t.sensitive[0] == 0 && t.insensitive[0] == 0,
+                  "byte 0 is padding and must sort lowest");
     return t;
 }
 
